When a bit reader or CRC-16 test fails, its output is hard to use. Bit values and CRC registers print in decimal although the expected values are written in hex. A mismatch in the randomised read test reports the byte reached after the read, not the one it started from, and its position checks say nothing about the step. A failing catalogue case is not identified, and a split-span failure does not tell how the span was split. Make these failures name the case or step and print those values in hex, without weakening any check.

The checks in these tests are sound, but what they print on failure is not much help. Most of the file works from tables or random sequences, so the same assertion line runs many times. The line number alone therefore does not identify the failing input, and the message has to do that.

The clearest fault is in the randomised loop of `ReadsPastTheEndAreZeros`. Its message streams `b.current`, but googletest evaluates the streamed text after both `ReadBits` calls have run. Take a buffer of 29 bytes with both readers at byte 10 and all 8 bits of that byte unread. If a 32-bit read disagrees there, the readers have already moved to byte 14, and the output says "size 29 at byte 14". That is where the read ended, the width of the read is missing, and nothing says how many bits of the starting byte were unread.

The two position assertions after that read or skip carry no message at all, although a wrong `SkipBits` shows up exactly there. The CRC comparison after the loop does not mention the buffer size either. The seed trace makes the run repeatable, but whoever repeats it still has to add prints to find the step.

The remedy is to describe the step before it runs. `SCOPED_TRACE` builds its text at the point where it stands and attaches it to each failure in its scope. A trace placed ahead of the read or skip therefore captures the starting position and also covers the position assertions that follow. For the example above it gives "read of 32 bits from byte 10 (8 bits left in it)". A second trace around the loop names the buffer size and also covers the CRC comparison.

I considered saving the old position in a local variable and streaming it into each assertion. That repeats the same text three times per step, and the next assertion somebody writes would probably go without it. The file already uses `SCOPED_TRACE` for seeds and case names, so a small `StepTrace` function fits its habits. `SequencesLeaveExactPositions` can use the same function, because its message gives only the width of a read and its `BitsBetween` checks do not identify the step.

The second problem is the number base. The expected reads and registers are written in hex, while googletest prints integers in decimal. In the "nibble, byte, nibble" case the second read should give 0xBC, and a failure shows that expected value as 188. The CRC-16/CMS check value 0xAEE7 appears as 44775. Comparing either number with the table means converting it by hand, and a shifted or dropped bit is much harder to spot in decimal.

I format both sides with a `Hex` function and compare the resulting strings. Two `uint32_t` values give the same text only if they are equal, so the comparison is as strict as before. The alternative is to keep the integer comparison and stream hex after it, but that needs every read stored in a local first, since calling `ReadBits` again in the message would move the reader. The widest text is "0x" plus eight digits, so a buffer of 11 characters has room for the terminator. Leading zeros are not printed, so a register of 0x000F would appear as 0xF, which is still easy to match.

The catalogue cases have no names, and two of them are explained only by comments that never reach the output. Turning those explanations into a `name` field keeps them beside the data and lets a trace print them. The bytes, bit counts, start values and expected registers stay as they are. The assertions on `Crc16Table` already have a literal index and a hex literal in their own source text, which googletest prints, so they can stay in their present form.

In `SpansSplitAnywhereAgree` the comparison comes after all the spans have been processed, so a trace inside the loop would be gone by then. Collecting the widths in a string and streaming it with the assertion fits better. If the first widths drawn were 7, 20 and 3, the text would begin "split into spans of 7 20 3", which shows at once whether whole bytes and leftover bits were mixed. The 12-bit comparison at the end has fixed inputs and needs only the hex form.

One thing must not shift, which is the order of the random draws. The width has to be drawn first and the choice between skip and read second, so that a given `QUORVEL_TEST_SEED` keeps producing the same sequence. A zero-width step must also still count as a read, because only a negative `n` in the table means a skip. No new test is needed, since the existing cases exercise both formatting functions on every run. Temporarily altering one expected value in each table is a quick way to check the wording.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitstream/crc16.h"
@@ -18,6 +20,23 @@
   BitReader r;
   StartReader(r, bytes.data(), static_cast<uint32_t>(bytes.size()), offset);
   return r;
+}
+
+// A value in hex, as the tables below write it. Bit values and registers are
+// compared in this form so that a failure prints them readably; two values have
+// the same text only when they are equal.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The trace of a read or skip of n bits. Taken before the step, so that a
+// failure tells where the step started and not where it ended.
+std::string StepTrace(const char* action, int n, const BitReader& before) {
+  return std::string(action) + " of " + std::to_string(n) + " bits from byte " +
+         std::to_string(before.current) + " (" + std::to_string(before.bitsLeft) +
+         " bits left in it)";
 }
 
 // One step of a read sequence: n > 0 reads n bits, n < 0 skips -n bits.
@@ -51,12 +70,15 @@
     BitReader r = start;
     int32_t bits = 0;
     for (const Step& s : c.steps) {
-      if (s.n < 0) {
-        SkipBits(r, static_cast<uint32_t>(-s.n));
+      const bool skip = s.n < 0;
+      const int n = skip ? -s.n : s.n;
+      SCOPED_TRACE(StepTrace(skip ? "skip" : "read", n, r));
+      if (skip) {
+        SkipBits(r, static_cast<uint32_t>(n));
       } else {
-        EXPECT_EQ(ReadBits(r, s.n), s.value) << "read of " << s.n;
+        EXPECT_EQ(Hex(ReadBits(r, n)), Hex(s.value));
       }
-      bits += s.n < 0 ? -s.n : s.n;
+      bits += n;
       EXPECT_EQ(BitsBetween(start, r), bits);
       EXPECT_EQ(BitsBetween(r, start), -bits);
     }
@@ -82,18 +104,21 @@
     BitReader a, b;
     StartReader(a, exact.get(), size, 0);
     StartReader(b, padded.data(), static_cast<uint32_t>(padded.size()), 0);
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
     while (NextBytePosition(b) < size + 40) {
       const int n = static_cast<int>(rng() % 33);
-      if (rng() % 4 == 0) {
+      const bool skip = rng() % 4 == 0;
+      SCOPED_TRACE(StepTrace(skip ? "skip" : "read", n, b));
+      if (skip) {
         SkipBits(a, static_cast<uint32_t>(n));
         SkipBits(b, static_cast<uint32_t>(n));
       } else {
-        ASSERT_EQ(ReadBits(a, n), ReadBits(b, n)) << "size " << size << " at byte " << b.current;
+        ASSERT_EQ(Hex(ReadBits(a, n)), Hex(ReadBits(b, n)));
       }
       ASSERT_EQ(a.current, b.current);
       ASSERT_EQ(a.bitsLeft, b.bitsLeft);
     }
-    EXPECT_EQ(Crc16(a, 40, 0x1234), Crc16(b, 40, 0x1234));
+    EXPECT_EQ(Hex(Crc16(a, 40, 0x1234)), Hex(Crc16(b, 40, 0x1234)));
   }
   // A reader placed far beyond a buffer reads nothing but zeros.
   const uint8_t one = 0xFF;
@@ -106,16 +131,20 @@
 
 TEST(Crc16, CatalogueValuesAndTable) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     uint32_t bits;
     uint16_t start, crc;
   };
   const Case cases[] = {
-      {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 72, 0xFFFF, 0xAEE7},  // CRC-16/CMS check value
-      {{0x00, 0x00}, 16, 0xFFFF, 0x800D},
-      {{0xAB}, 0, 0x4321, 0x4321},  // an empty span leaves the register alone
+      {"CRC-16/CMS check value", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 72, 0xFFFF, 0xAEE7},
+      {"two zero bytes", {0x00, 0x00}, 16, 0xFFFF, 0x800D},
+      {"an empty span leaves the register alone", {0xAB}, 0, 0x4321, 0x4321},
   };
-  for (const auto& c : cases) EXPECT_EQ(Crc16(ReaderOver(c.bytes), c.bits, c.start), c.crc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(Crc16(ReaderOver(c.bytes), c.bits, c.start)), Hex(c.crc));
+  }
   EXPECT_EQ(Crc16Table[0], 0x0000);
   EXPECT_EQ(Crc16Table[1], 0x8005);
   EXPECT_EQ(Crc16Table[255], 0x0202);
@@ -135,19 +164,21 @@
 
   BitReader r = start;
   uint16_t crc = 0xFFFF;
+  std::string spans;  // the widths drawn, for the failure message
   for (uint32_t done = 0; done < 160;) {
     const uint32_t n = std::min<uint32_t>(160 - done, 1 + rng() % 20);
     crc = Crc16(r, n, crc);
     SkipBits(r, n);
     done += n;
+    spans += " " + std::to_string(n);
   }
-  EXPECT_EQ(crc, whole);
+  EXPECT_EQ(Hex(crc), Hex(whole)) << "split into spans of" << spans << " bits";
 
   // 12 bits at a byte boundary and the same 12 bits three bits into a byte.
   const std::vector<uint8_t> aligned = {0xB5, 0xC0}, shifted = {0xF6, 0xB8};
   BitReader s = ReaderOver(shifted);
   SkipBits(s, 3);
-  EXPECT_EQ(Crc16(ReaderOver(aligned), 12, 0xFFFF), Crc16(s, 12, 0xFFFF));
+  EXPECT_EQ(Hex(Crc16(ReaderOver(aligned), 12, 0xFFFF)), Hex(Crc16(s, 12, 0xFFFF)));
 }
 
 }  // namespace
